When a LineDef side lacks a texture it needs, the missing-texture check offers the name from the settings without asking whether the loaded wall textures include it. With another game's WAD or a mistyped setting, accepting the offer puts an unknown name into the level, which the texture-name check then rejects.

If the configured default is not a usable wall texture, offer one that the level already uses, preferably close to the gap, or another configured wall default, and say in the question that the default was unusable. If none qualifies, or no texture list is loaded, offer the setting as today.

OfferDefault receives the wanted name from its caller, copies it into an 8-byte field with SetEntryName, and asks whether to set the texture to that name and continue. Unless the user presses Esc, the name goes into the SideDef. At no point does it ask whether the name exists. The five calls in LineDefTextures pass settings.walltexture, settings.uppertexture or settings.lowertexture straight through.

All three settings are "GSTONE1" by default, and they are plain text that a configuration file or the command line can replace. Nothing ties them to the main WAD in use. If the WAD has no GSTONE1, or someone mistypes a name, the repair swaps a missing texture for one that does not exist. VerifyTextureNames checks every wall texture name against the lists, so it then complains about a name that the previous check suggested itself.

The information needed to avoid this is already at hand. nameLists.wallTextureNames holds the known wall textures, and NameInList compares a name with such a list over 8 characters, ignoring case. The list also contains "-", the marker for no texture, so membership alone is not enough: a setting of "-" would pass and leave the gap as it was. My test for a usable name therefore refuses "-" first and then asks NameInList.

The simplest remedy would be to refuse the offer when the default is unknown, but then the user gets a report with no repair. Taking the first real entry of the sorted list is also easy, but the alphabet says nothing about how a wall should look. The level itself is a better source, because its author has already chosen textures that belong together. So I keep the setting whenever it is usable and search the level only when it is not.

The search starts at the SideDef with the gap. If its upper or lower texture is usable, that one is offered, since it sits on the same side of the same line. I leave the normal texture out of this step. On a one-sided LineDef it is the missing one, and between two Sectors it may be a see-through grating, which makes a poor upper or lower wall.

Next come the walls around the Sector that the SideDef faces, and after them the walls of the whole level. MostUsedTexture serves both cases: it takes a Sector pointer, and nullptr means every side. It counts the normal texture on one-sided lines and the upper and lower textures on two-sided ones, which are the same parts that LineDefTextures checks. The name with the highest count that is also usable wins. On equal counts the alphabetically first name wins, because std::map iterates in key order and the comparison is strict, so the offer is predictable.

If the level has no usable wall texture at all, one of the other two wall settings may still be good, for instance when only uppertexture is mistyped. TextureToOffer tries those last. If they fail too, it returns the configured name for the part, which is what happens today. I prefer that to inventing a name that neither the user nor the level has chosen.

An empty wall list needs its own rule. It means that no names are loaded, not that every name is wrong, so TextureToOffer returns the setting at once. This keeps the present behaviour for any caller that runs the check without loading the lists, which tests of this check may well do.

Take a two-sided LineDef whose first SideDef has "-" as its lower texture and "STONE2" as its upper one, with a wall list of "-", "BRICK1" and "STONE2" and the default settings. If the neighbouring floor is higher, the present code asks whether to set the texture to "GSTONE1", and accepting stores that unknown name. The new code finds GSTONE1 missing from the list, takes STONE2 from the same SideDef, and asks: The default "GSTONE1" is no wall texture. Set "STONE2" instead and continue?

Now take a one-sided LineDef with no normal texture and nothing in its upper and lower fields, in a Sector where two other one-sided walls show BRICK1 and one shows STONE2. Today the offer is again GSTONE1. With the search, the counts are 2 for BRICK1 and 1 for STONE2, so BRICK1 is offered. If GSTONE1 were in the list, both versions would offer GSTONE1 with the same wording.

The question has to change when the offer is not the configured name, because a user who set a default would otherwise wonder where the other name comes from. OfferLine keeps the existing sentence whenever the offered name equals the setting, including the last-resort case, and uses the longer sentence otherwise. Both names are cut to 8 characters and passed through PrintableName, as the offered name is now. The first line of the report and the meaning of Esc do not change.

Each Part corresponds to exactly one setting, so the calls in LineDefTextures no longer need to pass the name. DefaultSetting makes that mapping, and OfferDefault can then obtain the configured name from the part alone and the replacement from the part and the SideDef number. The conditions that decide whether a texture is missing stay as they are, and so does the order of the four two-sided tests. The comment in checks.h that promises the default of the settings still describes the usual case, though it deserves a word about the fallback some day.

The extra work is small. The search runs only when a report is about to wait for a key and the default has turned out to be unusable. MostUsedTexture counts the names first and consults the list once per distinct name at most, not once per SideDef. Names that differ only in letter case are counted separately, which can at worst shift a close vote between two valid names. A default accepted earlier in the same run is counted like any other texture, so later offers tend to agree with it.

Tests should pin down that a listed default is offered with the old wording, and that an empty list gives the same result. With an unlisted default they should cover the texture from the same SideDef, the majority around the Sector, the majority of the level when the Sector has none, and another wall setting when the level has none. A default of "-" must not be offered while a usable texture exists. A grating on a two-sided line must not be counted, and the stored field must hold the name that the question showed.

@@ -1,10 +1,12 @@
 // The texture checks: Sector flats and heights the game cannot draw, the wall textures each
-// LineDef side needs (with the defaults of the settings offered), and names that are in no
+// LineDef side needs (offering the default of the settings, or a texture the level uses when
+// that default is no known wall texture), and names that are in no
 // list of the main WAD.
 #include <strings.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "checks/checks.h"
@@ -54,6 +56,47 @@
 
 bool IsSky(const char (&flat)[8]) { return strncmp(flat, "F_SKY1", 8) == 0; }
 
+// Whether a name can fill a gap: it is a known wall texture and not the "-" that the list
+// holds as well.
+bool UsableWallTexture(const std::string& name) {
+  return name != "-" && NameInList(name.c_str(), nameLists.wallTextureNames);
+}
+
+// The usable texture found most often on the walls around a Sector, or on those of the whole
+// level when `around` is nullptr; "" when there is none. Of equal counts the first name in
+// alphabetical order wins.
+std::string MostUsedTexture(const Sector* around) {
+  std::map<std::string, int32_t> uses;
+  auto count = [&uses](const char (&name)[8]) {
+    if (!MissingTexture(name)) ++uses[FieldName(name)];
+  };
+  for (const LineDef& line : levelData.lineDefArray) {
+    const bool oneSided =
+        SectorOfSide(line.firstSideDef) == nullptr || SectorOfSide(line.secondSideDef) == nullptr;
+    for (const int16_t n : {line.firstSideDef, line.secondSideDef}) {
+      const Sector* faced = SectorOfSide(n);
+      if (faced == nullptr || (around != nullptr && faced != around)) continue;
+      const SideDef& side = levelData.sideDefArray[n];
+      if (oneSided) {
+        count(side.normalTexture);
+      } else {
+        // The normal texture between two Sectors may be a see-through one: not counted.
+        count(side.upperTexture);
+        count(side.lowerTexture);
+      }
+    }
+  }
+  std::string best;
+  int32_t bestUses = 0;
+  for (const auto& [name, number] : uses) {
+    if (number > bestUses && UsableWallTexture(name)) {
+      best = name;
+      bestUses = number;
+    }
+  }
+  return best;
+}
+
 // Which texture of a SideDef a report is about.
 enum class Part { Upper, Lower, Normal };
 
@@ -65,14 +108,54 @@
   }
 }
 
+// The default that the settings name for a part.
+const std::string& DefaultSetting(Part part) {
+  switch (part) {
+    case Part::Upper: return settings.uppertexture;
+    case Part::Lower: return settings.lowertexture;
+    default: return settings.walltexture;
+  }
+}
+
+// The texture to offer for a missing part of a SideDef: the default of the settings when it is
+// usable, else the nearest usable texture of the level, else another wall default. The default
+// all the same when nothing is usable or no list is loaded to judge it by.
+std::string TextureToOffer(int16_t sideDef, Part part) {
+  const std::string& wanted = DefaultSetting(part);
+  if (nameLists.wallTextureNames.empty() || UsableWallTexture(wanted)) return wanted;
+  // The normal texture is left out: it is the missing one, or it may be a see-through one.
+  const SideDef& side = levelData.sideDefArray[sideDef];
+  for (const std::string& name : {FieldName(side.upperTexture), FieldName(side.lowerTexture)}) {
+    if (UsableWallTexture(name)) return name;
+  }
+  std::string common = MostUsedTexture(SectorOfSide(sideDef));
+  if (common.empty()) common = MostUsedTexture(nullptr);
+  if (!common.empty()) return common;
+  for (const Part other : {Part::Normal, Part::Upper, Part::Lower}) {
+    if (UsableWallTexture(DefaultSetting(other))) return DefaultSetting(other);
+  }
+  return wanted;
+}
+
+// The question of the report; it tells when the default of the settings had to be passed over.
+std::string OfferLine(const std::string& wanted, const std::string& offered) {
+  const std::string shown = PrintableName(offered.substr(0, 8));
+  if (offered == wanted) {
+    return ReportLine("Do you want to set the texture to \"%s\" and continue?", shown.c_str());
+  }
+  const std::string refused = PrintableName(wanted.substr(0, 8));
+  return ReportLine("The default \"%s\" is no wall texture. Set \"%s\" instead and continue?",
+                    refused.c_str(), shown.c_str());
+}
+
 // Reports one missing texture; false when the user chose to see the LineDef. Otherwise the
-// default goes into the texture and the check goes on.
-bool OfferDefault(int16_t lineDef, int16_t sideDef, Part part, const std::string& wanted, const char* format) {
+// texture offered goes into the SideDef and the check goes on.
+bool OfferDefault(int16_t lineDef, int16_t sideDef, Part part, const char* format) {
+  const std::string offered = TextureToOffer(sideDef, part);
   char name[8];
-  SetEntryName(name, wanted.c_str());
-  const std::string shown = PrintableName(FieldName(name));
+  SetEntryName(name, offered.c_str());
   if (ReportAndMaybeShow(OBJ_LINEDEFS, lineDef, ReportLine(format, lineDef, sideDef),
-                         ReportLine("Do you want to set the texture to \"%s\" and continue?", shown.c_str()))) {
+                         OfferLine(DefaultSetting(part), offered))) {
     return false;
   }
   SideDef side = levelData.sideDefArray[sideDef];
@@ -96,27 +179,27 @@
   };
   if (s2 == nullptr) {
     return !missing(first, Part::Normal) ||
-           OfferDefault(n, first, Part::Normal, settings.walltexture,
+           OfferDefault(n, first, Part::Normal,
                         "Error in one-sided Linedef #%d: SideDef #%d has no normal texture");
   }
   const bool bothSky = IsSky(s1->ceilingTexture) && IsSky(s2->ceilingTexture);
   if (s2->ceilingHeight < s1->ceilingHeight && missing(first, Part::Upper) && !bothSky &&
-      !OfferDefault(n, first, Part::Upper, settings.uppertexture,
+      !OfferDefault(n, first, Part::Upper,
                     "Error in first SideDef of Linedef #%d: SideDef #%d has no upper texture")) {
     return false;
   }
   if (s2->floorHeight > s1->floorHeight && missing(first, Part::Lower) &&
-      !OfferDefault(n, first, Part::Lower, settings.lowertexture,
+      !OfferDefault(n, first, Part::Lower,
                     "Error in first SideDef of Linedef #%d: SideDef #%d has no lower texture")) {
     return false;
   }
   if (s1->ceilingHeight < s2->ceilingHeight && missing(second, Part::Upper) && !bothSky &&
-      !OfferDefault(n, second, Part::Upper, settings.uppertexture,
+      !OfferDefault(n, second, Part::Upper,
                     "Error in second SideDef of Linedef #%d: SideDef #%d has no upper texture")) {
     return false;
   }
   if (s1->floorHeight > s2->floorHeight && missing(second, Part::Lower) &&
-      !OfferDefault(n, second, Part::Lower, settings.lowertexture,
+      !OfferDefault(n, second, Part::Lower,
                     "Error in second SideDef of Linedef #%d: SideDef #%d has no lower texture")) {
     return false;
   }
